When the glyph caches reach their shared byte budget, every cached glyph of every font face is thrown away, including the ones the current text is drawn with. A server that shows Chinese text at several sizes then has to render its most common glyphs again each time the budget fills up. When room is needed, the glyphs that have gone unused the longest should be given up first, and only as many as the new glyph requires, so that text in steady use stays cached. Drawn pixels, pen positions and the budget setting must stay as they are.

The cache keeps the coverage bitmaps that FreeType renders, grouped in pages of 256 neighbouring characters per face, and counts the bytes of all faces in g_cacheBytes. When g_cacheBytes plus the size of a newly rendered glyph exceeds g_cacheBudget, Glyph calls ClearAllCaches. That function walks g_fontList and empties the cache of each face, so one glyph that does not fit costs all the others.

The cause is that the code has no notion of recency. A page is just an array of CachedGlyph reached from its SSGlyphCache, and nothing records when it was last drawn from. With no such order there is no sensible victim, and emptying everything is the only choice that is certain to make room. This hurts most with Chinese text, where the characters spread over many pages and each pixel size has a face of its own.

I need a unit of eviction and an order. The page is the natural unit: it is already what gets allocated, it is found by code / kPageSize, and dropping one frees both its glyph table and its bitmaps. Evicting single glyphs would be finer, but the table of 256 entries would stay allocated, so a cache made of sparsely used pages would recover very little. It would also need two links in each glyph entry.

Dropping the whole cache of the least recently used face would be simpler, but it is too coarse. If one face holds most of the bytes, its common Latin page goes together with a rare ideograph page. It also gives nothing when a single face fills the budget by itself, because that face is the one being drawn with.

For the order I use a doubly linked list through the pages of all faces, with the newest page at one end and the oldest at the other. A counter stamped on each page would avoid the links, but finding the oldest page would then mean scanning every page slot of every face at each eviction. With the list the victim is always g_oldestPage, and the walk over g_fontList is no longer needed.

The page therefore becomes a struct, GlyphPage, which holds the glyph array, its owner and index, its own byte count and the two links. The owner and index let DropPage clear the slot in SSGlyphCache when the page belongs to a different face from the one being drawn. Since each page counts its own bytes, the separate total in SSGlyphCache has no remaining use.

The cost on a cache hit matters, because Glyph runs for each character drawn. When the page is already g_newestPage, which is the normal case for a run of Latin text, the extra work is one comparison. When the text alternates between pages, the page is unlinked and linked again, which is a handful of pointer writes with no allocation and no loop. That is small beside blending a glyph.

Making room has to protect the page that is about to receive the new glyph. Glyph moves that page to the newest end before it renders, so MakeRoom can drop pages from the oldest end until the glyph fits or until the oldest page is the one to keep. In that last case it is the only page left. If the glyph still does not fit, the page is emptied but stays allocated, which matches what the present code leaves behind: one page holding one glyph.

Today the new glyph is rendered straight into the page, copied to kept, detached from the page so that the clearing does not free its bitmap, and copied back into a fresh page. I render into a local CachedGlyph instead and store it once room has been made. No eviction can then touch its bitmap, and the pointer to its place in the page remains valid because that page is never dropped.

Take a budget of 24576 bytes and a 64-bit build, where a glyph table takes 8192 bytes and the new struct probably 8232. Suppose an old ideograph page holds 4000 bytes of coverage, a recently used Latin page holds 1000, and a character from a third page needs 900. At present the total with the third page is 29576, and 30476 exceeds the budget, so all three pages go and one is allocated again, leaving 9092 bytes. With the new code the total is 29696, the ideograph page with its 12232 bytes is dropped, and storing the glyph gives 18364. The Latin page survives.

Now take a single page with 16000 bytes of coverage and a new glyph of 700. The present code reaches 24892, clears everything and ends at 8892. The new code reaches 24932, finds no other page to drop, empties this one and ends at 8932. So the degenerate case behaves as before apart from the slightly larger page, and a budget smaller than one page still works, with one page held above the limit as now.

Least recently used has a known weak case, which is cycling through slightly more pages than fit, where each page is evicted just before it is needed again. Clearing everything does no better there, since it also loses the pages before the cycle returns to them. For ordinary screens, where a few pages are used constantly and others rarely, the recency order keeps the right ones.

Freeing a face must take its pages out of the shared list, otherwise the list would point at freed memory. FreeGlyphCache therefore calls DropPage for each page present, which unlinks it and subtracts its bytes before the cache itself is deleted. Once all fonts are freed, the count returns to zero and both list ends are null, so loading fonts again starts clean. The names and signatures that callers use do not change. The header describes the budget with the words that a cache that would pass it is emptied first, and that wording should be brought up to date separately.

The existing tests draw under a 24 KB budget, bound GlyphCacheBytes and expect zero at the end, and all of that should continue to hold. A new test can observe retention through the byte count: fill several pages, keep drawing from one of them, force an eviction with a new page, then draw the favoured characters again and check that GlyphCacheBytes does not move, because a hit adds nothing. It should also compare the pixels with those drawn under the normal budget, since eviction may only change how often FreeType runs.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// All caches together stay under this; a cache that would pass it is emptied
-// and starts again.
+// All caches together stay under this: when a new glyph would pass it, the
+// pages unused for longest are dropped, whichever face they belong to. Only
+// the page of the new glyph is kept in any case.
 size_t g_cacheBudget = 16u * 1024 * 1024;
 size_t g_cacheBytes = 0;
 
@@ -28,31 +29,84 @@
 
 constexpr int kPageSize = 256;
 
+// The glyphs of kPageSize neighbouring characters of one face. The pages of
+// all faces form one list in the order of their last use.
+struct GlyphPage {
+    CachedGlyph glyphs[kPageSize];
+    SSGlyphCache* owner;
+    int index;    // position in owner->pages
+    size_t bytes; // this struct and the coverage it holds
+    GlyphPage* newer;
+    GlyphPage* older;
+};
+
+GlyphPage* g_newestPage = nullptr;
+GlyphPage* g_oldestPage = nullptr;
+
 } // namespace
 
 struct SSGlyphCache {
-    CachedGlyph* pages[65536 / kPageSize];
-    size_t bytes;
+    GlyphPage* pages[65536 / kPageSize]; // null where nothing is cached
 };
 
 namespace {
 
-void ClearCache(SSGlyphCache* cache) {
-    for (CachedGlyph*& page : cache->pages) {
-        if (!page) continue;
-        for (int i = 0; i < kPageSize; i++)
-            free(page[i].coverage);
-        delete[] page;
-        page = nullptr;
-    }
-    g_cacheBytes -= cache->bytes;
-    cache->bytes = 0;
-}
-
-void ClearAllCaches() {
-    for (SSFont* f = g_fontList; f; f = f->next)
-        for (SSFontFace* slot : f->faces)
-            if (slot && slot->cache) ClearCache(slot->cache);
+void LinkNewest(GlyphPage* page) {
+    page->newer = nullptr;
+    page->older = g_newestPage;
+    if (g_newestPage)
+        g_newestPage->newer = page;
+    else
+        g_oldestPage = page;
+    g_newestPage = page;
+}
+
+void Unlink(GlyphPage* page) {
+    if (page->newer)
+        page->newer->older = page->older;
+    else
+        g_newestPage = page->older;
+    if (page->older)
+        page->older->newer = page->newer;
+    else
+        g_oldestPage = page->newer;
+}
+
+GlyphPage* NewPage(SSGlyphCache* owner, int index) {
+    GlyphPage* page = new GlyphPage();
+    page->owner = owner;
+    page->index = index;
+    page->bytes = sizeof(GlyphPage);
+    g_cacheBytes += page->bytes;
+    owner->pages[index] = page;
+    LinkNewest(page);
+    return page;
+}
+
+// Forgets the glyphs of a page; the page itself stays in place.
+void EmptyPage(GlyphPage* page) {
+    for (CachedGlyph& g : page->glyphs) {
+        free(g.coverage);
+        g = CachedGlyph();
+    }
+    g_cacheBytes -= page->bytes - sizeof(GlyphPage);
+    page->bytes = sizeof(GlyphPage);
+}
+
+void DropPage(GlyphPage* page) {
+    EmptyPage(page);
+    Unlink(page);
+    page->owner->pages[page->index] = nullptr;
+    g_cacheBytes -= page->bytes;
+    delete page;
+}
+
+// Makes room for `n` more bytes in `keep`, which must be the newest page:
+// drops the oldest pages first and, when `keep` alone is too much, empties it.
+void MakeRoom(GlyphPage* keep, size_t n) {
+    while (g_cacheBytes + n > g_cacheBudget && g_oldestPage != keep)
+        DropPage(g_oldestPage);
+    if (g_cacheBytes + n > g_cacheBudget) EmptyPage(keep);
 }
 
 // Renders one character as a text request draws it: its own glyph, else
@@ -100,29 +154,23 @@
         slot->cache = new SSGlyphCache();
     }
     SSGlyphCache* cache = slot->cache;
-    CachedGlyph*& page = cache->pages[code / kPageSize];
+    GlyphPage* page = cache->pages[code / kPageSize];
     if (!page) {
-        page = new CachedGlyph[kPageSize]();
-        cache->bytes += sizeof(CachedGlyph) * kPageSize;
-        g_cacheBytes += sizeof(CachedGlyph) * kPageSize;
-    }
-    CachedGlyph* g = &page[code % kPageSize];
+        page = NewPage(cache, code / kPageSize);
+    } else if (page != g_newestPage) {
+        Unlink(page);
+        LinkNewest(page);
+    }
+    CachedGlyph* g = &page->glyphs[code % kPageSize];
     if (g->state != GLYPH_UNKNOWN) return g;
-    RenderGlyph(slot->face, code, g);
-    size_t n = g->coverage ? size_t(g->width) * size_t(g->rows) : 0;
-    if (g_cacheBytes + n > g_cacheBudget) {
-        // Over budget: every cache starts again. The new glyph is kept out of
-        // the clearing and put back in a fresh page.
-        CachedGlyph kept = *g;
-        g->coverage = nullptr;
-        ClearAllCaches();
-        page = new CachedGlyph[kPageSize]();
-        cache->bytes += sizeof(CachedGlyph) * kPageSize;
-        g_cacheBytes += sizeof(CachedGlyph) * kPageSize;
-        g = &page[code % kPageSize];
-        *g = kept;
-    }
-    cache->bytes += n;
+    // The new glyph enters its page only once there is room, so that making
+    // room cannot free it.
+    CachedGlyph fresh = CachedGlyph();
+    RenderGlyph(slot->face, code, &fresh);
+    size_t n = fresh.coverage ? size_t(fresh.width) * size_t(fresh.rows) : 0;
+    MakeRoom(page, n);
+    *g = fresh;
+    page->bytes += n;
     g_cacheBytes += n;
     return g;
 }
@@ -159,7 +207,8 @@
 
 void FreeGlyphCache(SSGlyphCache* cache) {
     if (!cache) return;
-    ClearCache(cache);
+    for (GlyphPage* page : cache->pages)
+        if (page) DropPage(page);
     delete cache;
 }
 
